The result view spells out its scroll bar logic twice, once for the multi-column list and once for the single column. Scrolling to a row and setting up the bar's range repeat the same steps with a different bar and unit. Painting, repainting and the geometry update each choose the bar for themselves. In repaintRows(), a long block of style option setup also hides a short comparison. Please reduce these repeated steps to one copy, so that a correction for one layout cannot miss the other. Scroll positions, ranges, painting and the class interface must stay exactly as they are.

The view has two layouts. With several columns it scrolls sideways and its bar counts columns; with one column it scrolls down and its bar counts rows. What differs is the bar and the unit. The arithmetic on top of them is the same, yet scrollTo() and updateGeometries() write it out once per layout, with different variable names that make the two copies look less alike than they are.

In scrollTo(), both branches compare a position with bar->value(), move the bar to that position if it lies before the value, and otherwise check whether it lies past the shown part. The multi-column branch uses column and columns_, while the other uses row and visibleRows(). If I substitute the names, the branches are identical. A change to the rule, for instance in the + 1 of the last assignment, would have to be made twice, and forgetting one would break only one kind of list.

updateGeometries() has the same shape. Each branch sets a single step of 1, a page step equal to what is shown, and a range from 0 to the total minus what is shown, held at 0 or above. Each branch also declares its own local bar, and a third variable called bar follows right after the branches for the visibility check. That is correct C++, because the first two are scoped to their branches, but a reader has to check which one is meant.

The choice of the bar itself is also repeated. repaintRows() and updateGeometries() contain the same conditional expression on multiColumn(), and paintEvent() has a variant of it that reads value() in both arms. All three ask one question, namely which bar this list scrolls by. If that question has one answer in one function, the recorded paint state, the slider comparison and the range setup cannot come to disagree about it.

repaintRows() has a different problem. Its job is to record the bar's state and repaint the bar when that state differs. Between fetching the bar and building PaintedBar, however, it fills a QStyleOptionSlider field by field, only to ask the style for one rectangle. The block is needed, since initStyleOption() is protected in QScrollBar, but it depends on nothing except the bar. It therefore reads better as a function that takes a bar and returns the slider's rectangle.

I put four functions into an anonymous namespace at the top of the file: ScrollingBar() picks the bar, SetScrollExtent() sets steps and range, BringIntoView() moves the bar as little as needed, and SliderRect() asks the style. Private members would be the obvious alternative, but they would need declarations in the class header for steps that use no private state beyond one flag. Local functions keep the interface untouched and show in their parameters exactly what each step depends on.

That one flag is why ScrollingBar() takes a bool. multiColumn() is a private member, so a free function cannot call it, and the view passes the result along. The scroll area's two accessors are public and const, so a const QAbstractScrollArea pointer is enough for the first parameter. The type arrives through QListView, so no further include is needed. QStyleOptionSlider stays in use, only inside SliderRect() instead of repaintRows().

I considered going further and treating a single column as a multi-column list with one row per column, which would remove the branches altogether. That would mix up two meanings of a column and would touch the geometry that other methods probably rely on. The branches in scrollTo() and updateGeometries() still say something real, namely which unit applies and how the total is counted, so I keep them and let them pass their values to the shared function.

Take a multi-column list with 6 rows per column, 3 columns shown and the bar at 2, and scroll to row 30. Today column is 30 / 6 = 5, which is not below 2 but is at least 2 + 3, so the bar is set to 5 - 3 + 1 = 3. Under the new lines, BringIntoView() receives the horizontal bar, position 5 and shown 3, makes the same two comparisons and also sets 3. Row 18 is in column 3, which already shows, and in both versions the bar stays at 2.

For the range, take 13 rows at 6 per column in a list that shows 2 columns. The rounded-up division gives 3 columns, so today the page step is 2 and the range is 0 to 1. SetScrollExtent() gets total 3 and shown 2 and produces the same. In a single column with 4 rows and room for 10, total minus shown is -6, and std::max() turns the upper end into 0. The clamp now stands in one place and covers both layouts.

The order of the setters matters a little, because QAbstractSlider can adjust its value and emit signals when the range changes. SetScrollExtent() therefore keeps the present order: single step, page step, then range. visibleRows() is still evaluated once, before any setter runs, because it is passed as an argument. In scrollTo() it used to be called again for the assignment, but nothing between the comparison and that call changes the viewport, so a single evaluation gives the same number.

SliderRect() fills the same fields from the same bar, including State_Horizontal for a horizontal bar and upsideDown from invertedAppearance(), and it passes the bar as the widget argument, so the style receives the same question as before. The PaintedBar built from it has the same four members in the same order. The comparison with paintedBar_ therefore repaints the bar in the same cases. This matters because the search's progress code calls repaintRows() while results come in.

The comment about initStyleOption() moves with the code it explains, into the comment on SliderRect(). The comment about comparing the slider in pixels stays in repaintRows(), since it explains the comparison and not how the rectangle is obtained. The comment about laying the bar out at once likewise stays beside the last bar variable in updateGeometries(), which is now the only one with that name in the method.

No behaviour should change, so existing tests should need no new expectations. If I wanted to pin the shared steps down, I would check both layouts: scroll to a row before the shown part, inside it and past it, and read the bar's value each time. I would also check the bar's maximum and page step for a list shorter than the viewport and for one just past it. Running the same checks against one column and several would show that both still follow one rule.

@@ -21,6 +21,50 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The bar a list scrolls by: the horizontal one with several columns, the vertical one otherwise.
+QScrollBar* ScrollingBar(const QAbstractScrollArea* list, bool multiColumn) {
+    return multiColumn ? list->horizontalScrollBar() : list->verticalScrollBar();
+}
+
+// Lets the bar scroll over `total` columns or rows, of which `shown` fit into the viewport. When
+// all of them fit, the range is 0 to 0.
+void SetScrollExtent(QScrollBar* bar, int total, int shown) {
+    bar->setSingleStep(1);
+    bar->setPageStep(shown);
+    bar->setRange(0, std::max(0, total - shown));
+}
+
+// Moves the bar by the least that puts the column or row `position` among the `shown` ones that
+// start at the bar's value.
+void BringIntoView(QScrollBar* bar, int position, int shown) {
+    if (position < bar->value())
+        bar->setValue(position);
+    else if (position >= bar->value() + shown)
+        bar->setValue(position - shown + 1);
+}
+
+// Where the style draws the bar's slider, in the bar's own pixels. The option is filled by hand
+// because QScrollBar's initStyleOption() is protected.
+QRect SliderRect(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+} // namespace
 
 // Columns and row height are raised to at least 1 because the geometry methods divide by them.
 KotaiResultView::KotaiResultView(int columns, int itemHeight, QWidget* parent)
@@ -129,21 +173,10 @@
 void KotaiResultView::scrollTo(const QModelIndex& index, ScrollHint) {
     if (!index.isValid() || index.row() >= rowCount())
         return;
-    if (multiColumn()) {
-        QScrollBar* bar = horizontalScrollBar();
-        const int column = index.row() / rowsPerColumn();
-        if (column < bar->value())
-            bar->setValue(column);
-        else if (column >= bar->value() + columns_)
-            bar->setValue(column - columns_ + 1);
-    } else {
-        QScrollBar* bar = verticalScrollBar();
-        const int row = index.row();
-        if (row < bar->value())
-            bar->setValue(row);
-        else if (row >= bar->value() + visibleRows())
-            bar->setValue(row - visibleRows() + 1);
-    }
+    if (multiColumn())
+        BringIntoView(horizontalScrollBar(), index.row() / rowsPerColumn(), columns_);
+    else
+        BringIntoView(verticalScrollBar(), index.row(), visibleRows());
 }
 
 QModelIndex KotaiResultView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -239,7 +272,7 @@
     // always draws.
     const PaintedState now{first,
                            last,
-                           multiColumn() ? horizontalScrollBar()->value() : verticalScrollBar()->value(),
+                           ScrollingBar(this, multiColumn())->value(),
                            viewport()->size(),
                            viewport()->devicePixelRatioF(),
                            palette().cacheKey(),
@@ -305,27 +338,11 @@
     // The scroll bar is repainted only when its slider moved or changed size:
     // once a search has filled many columns the slider is at its shortest and
     // further rows change nothing on it.
-    QScrollBar* bar = multiColumn() ? horizontalScrollBar() : verticalScrollBar();
-    // Filled by hand because QScrollBar's initStyleOption() is protected. The style needs these
-    // values to work out the slider's rectangle.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    if (bar->orientation() == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    option.upsideDown = bar->invertedAppearance();
+    QScrollBar* bar = ScrollingBar(this, multiColumn());
     // The slider is compared in pixels, so a range that grows without changing its rectangle
     // counts as unchanged. A hidden bar is recorded but not painted; once shown, its visible flag
     // differs and it is painted.
-    const PaintedBar now{
-        bar->isVisible(), bar->value(), bar->maximum() > 0,
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)};
+    const PaintedBar now{bar->isVisible(), bar->value(), bar->maximum() > 0, SliderRect(bar)};
     if (!(now == paintedBar_)) {
         paintedBar_ = now;
         if (now.visible)
@@ -340,20 +357,13 @@
         // Rounded up so that a partly filled column counts: 13 rows at 6 per column make 3
         // columns, and a list showing 2 of them scrolls from 0 to 1.
         const int columns = (n + perColumn - 1) / perColumn;
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setSingleStep(1);
-        bar->setPageStep(columns_);
-        bar->setRange(0, std::max(0, columns - columns_));
+        SetScrollExtent(horizontalScrollBar(), columns, columns_);
     } else {
-        const int shown = visibleRows();
-        QScrollBar* bar = verticalScrollBar();
-        bar->setSingleStep(1);
-        bar->setPageStep(shown);
-        bar->setRange(0, std::max(0, n - shown));
+        SetScrollExtent(verticalScrollBar(), n, visibleRows());
     }
     // The scroll area shows or hides a scroll bar only when the event loop
     // runs again; a search repaints before that, so lay it out at once.
-    QScrollBar* bar = multiColumn() ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = ScrollingBar(this, multiColumn());
     // Setting the policy it already has makes a visible scroll area lay out its children again.
     // This is done only while the bar's visibility disagrees with its range. A viewport resized by
     // it comes back here through viewportEvent(), with the new height.
